Rotations that animate just some of the axes go wrong once the x angle passes 90 degrees. Turning an object about x from 0 to 150 makes it jump between the right pose and a mirrored one from step to step, and a rotation punch that swings past 90 can leave the object turned over when it ends. Such animations should run smoothly through 90 degrees and finish at the requested angles, in local and world space, including those that play from a given angle. Axes that the animation does not drive must still keep what other code gives them meanwhile.

On each step `Apply` reads the current transform value, replaces the axes that have a bit in `_axes`, and writes the result. The reason for the fresh read is sound: axes that the animation does not drive should follow whatever other code does to them. For positions and scales this works, because the value read is the value that was stored. Rotations are different, because `SceneObject` stores a `Quat` and derives Euler angles from it whenever they are asked for.

A rotation does not have one unique set of Euler angles. With the z, x, y order that `Quat` documents, (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. `ToEuler` has to return one of the two, and it probably prefers the one whose x lies within 90 degrees of zero, as an arcsine gives it. Once the animation writes an x beyond 90, the next read therefore returns different numbers on all three axes. `Apply` then replaces the driven axis alone and combines it with y and z from the other form.

Take a local rotation about x from (0, 0, 0) to 150. At an eased fraction of 0.8 the code writes (120, 0, 0), which is correct. The next read gives (60, 180, 180). At a fraction of 0.9 the new x is 135, so the code writes (135, 180, 180), which is the same pose as (45, 0, 0). That reads back as (45, 0, 0), so the following step is right again. The object flips on alternate steps, and whether it ends correctly depends on how many steps happen to fall beyond 90.

The punch case can end worse. Suppose an object at (80, 0, 0) gets a punch of 20 on x. When the punch factor `p` is 0.81, x becomes 96.2, which reads back as about (83.8, 180, 180). If the next step has a factor near 0, it writes about (80, 180, 180), which is the pose (100, 0, 0). From there x stays below 90 and the wrong y and z read back unchanged, so the object can keep that pose when the punch is over.

The cure is to remember the angles written last and go on from them. If the object's rotation is still the one those angles describe, the remembered angles are the right basis. In the first example the second step then starts from (120, 0, 0) and writes (135, 0, 0), and the last one writes (150, 0, 0). In the punch example y and z stay 0, and the object returns to (80, 0, 0).

If the rotation has changed in the meantime, other code has turned the object and its change has to survive. I then read the angles, work out the second form, and take the one that agrees better with the last written angles on the driven axes. Those axes are the reliable witness, because other code is expected to change the remaining ones. Suppose (120, 0, 0) was written and other code turns y to 40. The read gives (60, 220, 180), and its other form is (120, 400, 360). The last x was 120, so the second form wins, and y = 400 and z = 360 are the same as 40 and 0.

Choosing between the two forms without first checking for an unchanged rotation would be simpler, but it is not enough. At an x of exactly 90, y and z turn about the same line, so a read can recover only a combination of them. An object with y = 30 and z = 40 would lose both values there, whichever form is picked. Recognising its own last rotation lets the animation pass through that point with y and z intact. If other code turns the object at exactly that moment, the separate angles remain ambiguous, and I accept that.

The comparison should use quaternions and not angles read back, since those are imprecise near 90. For local rotations the setter stores `Quat::Euler` of the angles, so an untouched object matches exactly. World rotations pass through the parents and pick up rounding, so a small tolerance is needed. I choose one millionth per component, which is roughly a ten-thousandth of a degree, so that a slow turn by other code is not mistaken for rounding. A quaternion and its negation mean the same rotation, so the sign has to be aligned first. If rounding exceeds the tolerance, the choice between the two forms still gives the right result away from 90.

The remembered angles need a place to live. Each rotation kind has a vector that is idle once it has begun: a `Rotate` no longer needs `_given` after its start and end are fixed, and a `PunchRotation` has no use for `_end`. Using these keeps the change inside this file. The cost is that `_given` stops holding the table's value for a running `Rotate`, so the code has to say so where that happens.

`Begin` has to fill the memory with `_start` in both cases. This matters most for a From animation, because it writes `_start` immediately. If that is (150, 0, 0), the object reads back as (30, 180, 180) before the first regular step, so the flip would appear straight away. For the other animations `_start` comes from a read, and the first step finds either the same rotation or a change by other code.

Moves, scales and scale punches still use `Read` and write what they write today. Rotations that drive all three axes also write the same angles, since nothing of the current value survives in them. Choosing the short way round in `Begin` stays as it is.

Tests should compare rotations or transformed directions, because the angles of a correct final pose may read back in the other form. I would pin down a single-axis turn from 0 to 150 with many steps, one with nonzero y and z that lands exactly on 90 on the way, a From animation starting at 150, and a punch from 80 that returns to its start. Another case should turn y from outside while x is beyond 90, and the world-space path should run once under a rotated parent.

@@ -2,8 +2,9 @@
  * Plays one animation on its owner from progress values between 0 and 1. Animate fills in the
  * fields and makes the tween, which calls Apply; the first Apply runs Begin to fix the start and
  * end, unless a From animation has begun already. Read and Write choose the transform property by
- * kind, so moves, scales and rotations share one path. Destroying the component kills the tween
- * too.
+ * kind, so moves, scales and rotations share one path. Rotations also remember the angles written
+ * last, because the same rotation may read back as different angles. Destroying the component
+ * kills the tween too.
  */
 #include "engine/tween/AnimateRunner.h"
 
@@ -51,6 +52,39 @@
 
 // Returns b itself at the end, because a + (b - a) can miss it by a rounding error.
 float Mix(float a, float b, float e) { return e == 1 ? b : a + (b - a) * e; }
+
+// The same rotation in its other set of angles: (120, 0, 0) is also (60, 180, 180). A rotation
+// read back gives only one of the two.
+Vec3 OtherAngles(Vec3 e) { return {180 - e.x, e.y + 180, e.z + 180}; }
+
+// How far two sets of angles lie apart, summed over the axes whose bits are set.
+float AngleDistance(Vec3 a, Vec3 b, int axes) {
+  Vec3 d = a - b;
+  float sum = 0;
+  for (int i = 0; i < 3; ++i)
+    if (axes & (1 << i)) sum += std::abs(WrapDegrees(Axis(d, i)));
+  return sum;
+}
+
+// The tolerance only covers the rounding of world rotations on their way through the parents. It
+// is about a ten-thousandth of a degree, so slow turns by other code still count as changes.
+bool SameRotation(Quat a, Quat b) {
+  constexpr float kTolerance = 1e-6f;
+  // A quaternion and its negation are the same rotation.
+  const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.0f : 1.0f;
+  return std::abs(a.x - sign * b.x) <= kTolerance && std::abs(a.y - sign * b.y) <= kTolerance &&
+         std::abs(a.z - sign * b.z) <= kTolerance && std::abs(a.w - sign * b.w) <= kTolerance;
+}
+
+// The angles of `now` that carry on from `last`, the angles written before. If other code has
+// turned the object since, the animated axes tell which of the two sets of angles fits.
+Vec3 ContinueAngles(Quat now, Vec3 last, int axes) {
+  // Also keeps y and z apart at x = 90, where reading back yields only their combination.
+  if (SameRotation(now, Quat::Euler(last))) return last;
+  const Vec3 read = now.ToEuler();
+  const Vec3 other = OtherAngles(read);
+  return AngleDistance(other, last, axes) < AngleDistance(read, last, axes) ? other : read;
+}
 
 }  // namespace
 
@@ -125,6 +159,8 @@
         for (int a = 0; a < 3; ++a)
           Axis(_end, a) = Axis(_start, a) + WrapDegrees(Axis(_end, a) - Axis(_start, a));
       if (_from) Write(_start);
+      // The given angles are used up now; from here on _given holds the angles written last.
+      if (_kind == Kind::Rotate) _given = _start;
       break;
     }
     case Kind::MoveBy:
@@ -134,6 +170,7 @@
     case Kind::PunchScale:
     case Kind::PunchRotation:
       _start = Read();
+      _end = _start;  // a punch has no end value; a rotation keeps the angles written last here
       break;
     case Kind::Fade:
       _fades = AlphaTargets::Collect(Owner(), _includeChildren);
@@ -154,15 +191,24 @@
 void AnimateRunner::Apply(float progress) {
   if (!_begun) Begin();
   const float e = _spring ? Spring(progress) : EaseValue(_ease, progress);
+  const bool turns = _kind == Kind::Rotate || _kind == Kind::PunchRotation;
+  Vec3& written = _kind == Kind::Rotate ? _given : _end;  // used by rotations only, see Begin
+  const auto current = [&] {
+    if (!turns) return Read();
+    const SceneObject& o = Owner();
+    return ContinueAngles(_local ? o.LocalRotation() : o.Rotation(), written, _axes);
+  };
   switch (_kind) {
     case Kind::Move:
     case Kind::MoveBy:
     case Kind::Scale:
     case Kind::Rotate: {
-      // Read afresh so that axes without a bit keep whatever other code has given them meanwhile.
-      Vec3 v = Read();
+      // Fetched afresh so that axes without a bit keep whatever other code has given them
+      // meanwhile.
+      Vec3 v = current();
       for (int a = 0; a < 3; ++a)
         if (_axes & (1 << a)) Axis(v, a) = Mix(Axis(_start, a), Axis(_end, a), e);
+      if (turns) written = v;
       Write(v);
       break;
     }
@@ -170,9 +216,10 @@
     case Kind::PunchRotation: {
       // The punch keeps its own curve whatever the ease.
       const float p = PunchShape(progress);
-      Vec3 v = Read();
+      Vec3 v = current();
       for (int a = 0; a < 3; ++a)
         if (_axes & (1 << a)) Axis(v, a) = Axis(_start, a) + Axis(_given, a) * p;
+      if (turns) written = v;
       Write(v);
       break;
     }
